The start benchmark prepares private homes for the programs it times, but it does not notice when that preparation fails. If the temporary directory cannot be created, or a directory or file of a home cannot be written in full, the benchmark still goes on to its rounds. The figures may then describe a start with first-run questions, or a start without the long lists, and nothing says so. Please have the benchmark end with an error before its first round in these cases, and print on stderr what could not be prepared.

`homeFor` builds a home on disk and returns its path, and `BM_StartRounds` calls it twice, once for the plain home and once for the home with lists. No step in it reports a failure. Both results of `mkpath` are dropped, a file that does not open is passed over by its `if`, and the result of `file.write` is ignored. The function returns `home` whatever happened, so the benchmark cannot tell a complete home from a damaged one.

This matters because the settings decide what is being measured. The comment above `homeFor` says that they skip the first-run questions and the tip of the day. Without them, the first window mapped is probably a question, and its time is not the one wanted. The home with lists is worse: if its settings are cut short, the program reads few or none of the 10000 beneficiaries and amounts. The comparison with the plain home then looks better than it should, which is the most misleading way for a benchmark to fail.

An invalid `QTemporaryDir` has a further effect. Its `filePath` returns an empty string when the directory was not created, so `home` is empty and `user` begins with `/data` at the root of the file system. An ordinary user fails there in silence. A benchmark run as root, as is common in a container, creates that directory and writes the settings outside any temporary place. The validity of `dir` therefore has to be checked before any path is derived from it, and `errorString` of the directory gives the reason.

For the files I want one small function that writes the content and says whether all of it arrived, because the three small files and the settings need the same check. Testing `open` alone is not enough, since a full disk usually lets a file be opened and fails later. Comparing the result of `write` with the size is not enough either: `QFile` buffers, so a short content such as `"x"` can be accepted and fail only when it reaches the disk. Calling `flush` and testing its result covers that, and `errorString` is still available at that point because the file is open.

`homeFor` can signal failure with an empty string. A good home is never empty, because it is a path inside a valid temporary directory, so the value is unambiguous and the signature stays as it is. Throwing an exception would not suit code that otherwise reports through return values. In `BM_StartRounds` the natural answer is `state.SkipWithError` followed by a return, placed before the loop so that no program is started. I build the second home only if the first succeeded, so that one missing temporary directory is not reported twice.

Take a disk that fills up while the settings with lists are written. Today `file.write(ini)` returns less than `ini.size()` or -1, the value is lost, `homeFor` returns the path ending in `lists`, and the rounds begin. With the check, the comparison with `content.size()` or the `flush` fails, the path and the system's reason go to stderr, `homeFor` returns an empty string, and the benchmark reports an error with no round run. In the other case, where `dir` is invalid, today's `user` starts with `/data`. Afterwards nothing is created, because the function returns before it computes `user`.

When everything can be written, the directories, file names and contents are the same as before, and both homes are returned as they are today. All this work happens ahead of the loop, so the extra `flush` calls do not enter the measured starts.

The failures can be checked by hand. Pointing `TMPDIR` at a directory that does not exist should give the message about the temporary directory and a benchmark marked with an error. A very small file system as `TMPDIR` should give a message that names the file or directory that failed. A normal run should still reach its rounds.

@@ -32,12 +32,32 @@
 
 enum Program { Bare, Ondrevo, OndrevoWithLists };
 
+// Writes the whole content to the file; false, with the reason on stderr, when
+// some of it did not reach the disk.
+bool writeWhole(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
 // A home whose settings skip the first-run questions and the tip of the day.
+// Empty, with the reason on stderr, when the home could not be written whole:
+// a start without its settings or its lists would measure something else.
 QString homeFor(const QTemporaryDir &dir, bool withLists) {
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+    return QString();
+  }
   const QString home = dir.filePath(withLists ? QStringLiteral("lists") : QStringLiteral("plain"));
   const QString user = home + QStringLiteral("/data/Ondrevo");
-  QDir().mkpath(user);
-  QDir().mkpath(home + QStringLiteral("/tmp"));
+  const QString temporary = home + QStringLiteral("/tmp");
+  for (const QString &path : {user, temporary}) {
+    if (!QDir().mkpath(path)) {
+      std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(path));
+      return QString();
+    }
+  }
   QByteArray ini =
       "[CHOIX BANQUE]\r\nBanque=4\r\nCompte=1\r\n[SHOW]\r\nTipOfDay_Show=0\r\n[PRINT]\r\nPanelShow=1\r\n";
   if (withLists) {
@@ -49,11 +69,9 @@
       ini += "LS" + QByteArray::number(i) + "=" + QByteArray::number(i) + ",50\r\n";
   }
   for (const char *name : {"Serie_Auto.txt", "Entete.rtf", "Notes.txt"}) {
-    QFile file(user + u'/' + QString::fromLatin1(name));
-    if (file.open(QIODevice::WriteOnly)) file.write("x");
-  }
-  QFile file(user + QStringLiteral("/Tesmar.ini"));
-  if (file.open(QIODevice::WriteOnly)) file.write(ini);
+    if (!writeWhole(user + u'/' + QString::fromLatin1(name), "x")) return QString();
+  }
+  if (!writeWhole(user + QStringLiteral("/Tesmar.ini"), ini)) return QString();
   return home;
 }
 
@@ -161,7 +179,11 @@
 void BM_StartRounds(benchmark::State &state) {
   const QTemporaryDir dir;
   const QString plainHome = homeFor(dir, false);
-  const QString listsHome = homeFor(dir, true);
+  const QString listsHome = plainHome.isEmpty() ? QString() : homeFor(dir, true);
+  if (listsHome.isEmpty()) {
+    state.SkipWithError("the homes of the programs could not be written");
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     std::array<double, kPrograms> times{};
